The two clipped drawing operations, `fillRect` and `drawLine`, each spell out clipping in their own way. The rectangle uses an exclusive end. The line uses an inclusive last step, sets two uninitialised variables in a branch on direction, and scatters `- 1` corrections through both arms. A reader has to check the same idea twice, and an off-by-one would be easy to introduce. Please restyle this code so that both operations express clipping in the same terms, with one convention for where a range ends. This is a readability change: the pixels painted must stay exactly the same for any arguments.

Both operations do the same job along an axis: they take a run of integers and keep the part that falls inside a limit starting at zero. `fillRect` does this with `left`, `right`, `top` and `bottom`, where `right` and `bottom` are exclusive, so its emptiness test is `left >= right || top >= bottom`. `drawLine` does it with `first` and `last`, where `last` is inclusive, so its test is `first > last` and its loop runs while `i <= last`. Each is correct, but the reader has to change conventions between two functions of the same class.

The line code is the harder half. It declares `first` and `last` without values and assigns them in a branch on `majorSign`. The inclusive end forces `steps - 1` into both arms and `majorExtent - 1` into the forward one, while the backward arm subtracts `majorExtent - 1` to find `first`. None of the corrections in `last` says anything about lines; they come only from the choice of an inclusive end.

I want a small half-open `Range` with an `empty()` test, and one helper, `clipToExtent`, that intersects a half-open run with `[0, extent)`. Half-open is the better convention to settle on because `fillRect` already uses it and `std::fill` expects it. Going the other way would put `- 1` corrections into the rectangle code too. Both names can live in an unnamed namespace, since they are details of the drawing code and the class interface has no need of them.

The rectangle then maps over directly: a column range from `x` to `x + w` clipped to `width_`, and a row range from `y` to `y + h` clipped to `height_`. For the line, the thing being clipped is the step number, not the coordinate. The steps whose major coordinate lies in the picture form a window exactly `majorExtent` long in either direction. It opens at `-majorStart` when the line runs forwards and at `majorStart - majorExtent + 1` when it runs backwards. Clipping that window to `steps` drops the steps before the start point and also leaves out the end point. Only the opening step depends on direction, so the two-armed branch shrinks to one conditional expression.

Take a picture 10 pixels wide and a horizontal line from x = -3 to x = 20, which has 23 steps. Today `first` is 3 and `last` is the smaller of 22 and 12, so steps 3 to 12 are drawn. With the range, the window is `[3, 13)`, and clipping it to 23 changes nothing, so the same ten steps are drawn. A line from x = 12 back to x = -5 has 17 steps; today it gives 3 and 12, and the range is again `[3, 13)`. A rectangle with `x` = -2 and `w` = 4 covers columns 0 and 1 both ways.

Lines that miss the picture must still return before the loop. From x = 20 to x = 30 in the same picture, today's values are 0 and -11; the new range is `[0, -10)`, which is empty because its end lies below its beginning. That is why `empty()` has to compare with `>=` and not test for equality. A picture of zero width gives a window of no length, which is empty as well.

The arithmetic has to stay in 64 bits, because the tests pass `INT_MIN` and `INT_MAX` to both functions. The helper therefore takes `long long`, and `fillRect` still widens `x` and `y` before adding. The product that seeds `quotient` and `remainder` stays unsigned. The comment that justifies it names `first`, so it has to name the beginning of the range instead; its bound still holds, since a visible step number is below `steps`.

Existing tests for clipped rectangles, steep lines and far-off end points should keep passing as they stand. The cases most worth pinning down are a line entering from the right and running backwards, and one ending exactly on the border, where an off-by-one in the window would show as a missing or extra pixel.

@@ -2,6 +2,23 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The integers from begin up to, but not including, end.
+struct Range {
+    long long begin;
+    long long end;
+
+    bool empty() const { return begin >= end; }
+};
+
+// The part of [begin, end) that lies inside [0, extent).
+Range clipToExtent(long long begin, long long end, long long extent) {
+    return {std::max(begin, 0LL), std::min(end, extent)};
+}
+
+}  // namespace
 
 bool Raster::resize(int width, int height) {
     if (width < 0 || height < 0 || width > kMaxExtent || height > kMaxExtent) return false;
@@ -23,14 +40,12 @@
 void Raster::fillRect(int x, int y, int w, int h, std::uint32_t colour) {
     if (w <= 0 || h <= 0) return;
     // In 64 bits, so that x + w cannot overflow for any int arguments.
-    const long long left = std::max<long long>(x, 0);
-    const long long top = std::max<long long>(y, 0);
-    const long long right = std::min<long long>(static_cast<long long>(x) + w, width_);
-    const long long bottom = std::min<long long>(static_cast<long long>(y) + h, height_);
-    if (left >= right || top >= bottom) return;
-    for (long long row = top; row < bottom; ++row) {
+    const Range columns = clipToExtent(x, static_cast<long long>(x) + w, width_);
+    const Range rows = clipToExtent(y, static_cast<long long>(y) + h, height_);
+    if (columns.empty() || rows.empty()) return;
+    for (long long row = rows.begin; row < rows.end; ++row) {
         std::uint32_t* line = pixels_.data() + row * width_;
-        std::fill(line + left, line + right, colour);
+        std::fill(line + columns.begin, line + columns.end, colour);
     }
 }
 
@@ -54,23 +69,18 @@
     const unsigned long long minorSpan = static_cast<unsigned long long>(minorDelta * minorSign);
     if (steps == 0) return;
 
-    // Steps whose major coordinate lies inside the picture; the last step,
-    // the end point, is never drawn.
-    long long first, last;
-    if (majorSign > 0) {
-        first = std::max(0LL, -majorStart);
-        last = std::min<long long>(steps - 1, majorExtent - 1 - majorStart);
-    } else {
-        first = std::max(0LL, majorStart - (majorExtent - 1));
-        last = std::min<long long>(steps - 1, majorStart);
-    }
-    if (first > last) return;
+    // Steps whose major coordinate lies inside the picture: majorExtent steps
+    // in a row, from the one that enters it. Clipping them to steps leaves
+    // out the end point, which is never drawn.
+    const long long entry = majorSign > 0 ? -majorStart : majorStart - majorExtent + 1;
+    const Range visible = clipToExtent(entry, entry + majorExtent, static_cast<long long>(steps));
+    if (visible.empty()) return;
 
-    // first * minorSpan < 2^64 because both are below 2^32, and the quotient
-    // and remainder then advance by minorSpan <= steps per step.
-    unsigned long long quotient = static_cast<unsigned long long>(first) * minorSpan / steps;
-    unsigned long long remainder = static_cast<unsigned long long>(first) * minorSpan % steps;
-    for (long long i = first; i <= last; ++i) {
+    // visible.begin * minorSpan < 2^64 because both are below 2^32, and the
+    // quotient and remainder then advance by minorSpan <= steps per step.
+    unsigned long long quotient = static_cast<unsigned long long>(visible.begin) * minorSpan / steps;
+    unsigned long long remainder = static_cast<unsigned long long>(visible.begin) * minorSpan % steps;
+    for (long long i = visible.begin; i < visible.end; ++i) {
         const long long offset = static_cast<long long>(quotient + (2 * remainder >= steps ? 1 : 0));
         const long long minor = minorStart + minorSign * offset;
         if (minor >= 0 && minor < minorExtent) {
